The fuzz target does not notice two kinds of failure. If /dev/null cannot be opened, it carries on with a null stream. The first input that has something to write then crashes and is saved as if it were a bug in the program. Also, when a run reports an end that the readers contradict, such as a fault that the reader does not hold, the input passes silently. We want trouble with /dev/null, on opening or at the final flush, to stop the fuzzer with a clear reason and no saved input. We want a contradictory end to count as a finding, with a message saying what disagrees.

The target opens /dev/null once, in a static initialiser, and uses the result without looking at it. At the end of each input it passes that stream to writeEndMessage, calls std::fflush and ignores what it returns. The value of end is used only to choose the message, and that message goes to a place nobody reads. So the target has two blind spots: its own setup can fail unnoticed, and the way a run ends is never judged.

The first blind spot gives misleading results. Take the two-byte input "x\n" in a sandbox without a usable /dev/null. It has no split line, so it serves as both logs, and its start line contains neither "---" nor "ine". The run should therefore end as RunEnd::noTimeLines, and writeEndMessage has a message to write to a null stream. That most likely crashes inside the report code, and libFuzzer keeps the input as a finding. An input whose run ends as RunEnd::logEnded has no end message, and std::fflush with a null pointer merely flushes every open stream, so the same broken setup can also go unseen for a while.

With the new lines, the first call fails in openSink, before any log is read. The fuzzer prints "fuzzGridcmp: cannot open /dev/null: " followed by the system's reason, for instance "No such file or directory", and leaves with status 1. The same happens with "cannot write to /dev/null" when the final std::fflush fails. I pass errno straight into stopTarget in both places, so no other library call can overwrite it first.

How the process leaves matters here. A call to std::exit would run libFuzzer's exit handler, which treats a target that exits as an error and saves the current input. std::abort would look like a crash as well. std::_Exit skips the exit handlers, so the input is not blamed for a fault of the environment. Nothing useful is lost by skipping the normal cleanup, because stderr is unbuffered and the only other output is meant for /dev/null.

The second blind spot concerns the program's own error handling, which is much of what random bytes exercise. RunEnd documents what some of its values mean for the readers. logEnded means that either log reached its end, and the two fault values mean that the reader of that log met a line it cannot take. The value running means the run has not ended, so it cannot be a result of runComparison. The readers offer atEnd and hasFault, so the target can compare the two sides without any new access to the core.

Suppose a future slip makes the run return RunEnd::logEnded while both readers are still in LogState::reading. At present writeEndMessage writes nothing for that value, the function returns 0 and the input counts as fine. With the check, contradictionIn returns "the run ended at a log's end, but neither log is at its end". The target prints that sentence with the line number each reader has got to, and then aborts. Here std::abort is the right choice, because libFuzzer should keep this input.

I considered checking every value of RunEnd, but I keep to the four whose meaning follows directly from the documented reader state. noTimeLines and blockShapesDiffer depend on the contents of lines rather than on a reader's state, and for the two empty ends I would first want to confirm how the start check decides. A false alarm in a fuzz target costs more than a missing check. For the same reason I do not require that the other reader is free of faults when one log has ended. For an empty input, where the run should end as originalEmpty, contradictionIn returns nullptr and the target goes on as it does today.

The check stands before writeEndMessage, because that function reads faults and their lines from the readers and could itself go wrong on a contradictory pair. It also follows both branches, so it covers the report path and the path with every figure alike. The comment at the top of the file needs a few lines saying which failures are findings and which are not, since someone reading a stopped fuzzer will look there first.

Replaying the existing corpus should pass unchanged, provided the core keeps to its documented ends. Useful seeds are an empty input, a pair of short valid logs that ends as logEnded, and a time line with fewer than six tokens, which should end as originalFault with hasFault(original) true. The setup failure is best tried by hand in a root directory without /dev/null, looking for the message, status 1 and no saved input.

@@ -5,9 +5,15 @@
 //
 // The input is split at the first kSplit line; without one, the input is
 // given as both logs (as `gridcmp a.log a.log`).
+//
+// A run whose end the readers contradict is a finding: the target says what
+// disagrees and aborts. Trouble with /dev/null is none: the target says why
+// and exits with status 1, and no input is saved for it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,10 +49,36 @@
     double sum = 0.0;  // so that nothing is left unused
 };
 
+// Stops the fuzzer where the target itself cannot work: says what failed and
+// why, and leaves past libFuzzer's exit handler, which would save the input.
+[[noreturn]] void stopTarget(const char* what, int systemError) {
+    std::fprintf(stderr, "fuzzGridcmp: %s: %s\n", what, std::strerror(systemError));
+    std::_Exit(1);
+}
+
+std::FILE* openSink() {
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) stopTarget("cannot open /dev/null", errno);
+    return sink;
+}
+
+// What `end` says of the readers though their states do not show it, in
+// words; nullptr when they agree, and for the ends that are not checked.
+const char* contradictionIn(RunEnd end, const GridLogReader& original, const GridLogReader& quantized) {
+    if (end == RunEnd::running) return "the run returned without having ended";
+    if (end == RunEnd::logEnded && !atEnd(original) && !atEnd(quantized))
+        return "the run ended at a log's end, but neither log is at its end";
+    if (end == RunEnd::originalFault && !hasFault(original))
+        return "the run ended at a fault of the original log, but its reader has none";
+    if (end == RunEnd::quantizedFault && !hasFault(quantized))
+        return "the run ended at a fault of the quantized log, but its reader has none";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::FILE* sink = std::fopen("/dev/null", "w");
+    static std::FILE* sink = openSink();
     const std::uint8_t* second = data;
     std::size_t firstSize = size;
     std::size_t secondSize = size;
@@ -73,7 +105,13 @@
         ReportWriter report(sink);
         end = runComparison(*original, *quantized, report);
     }
+    // Before the end message, which relies on what the readers hold.
+    if (const char* contradiction = contradictionIn(end, *original, *quantized)) {
+        std::fprintf(stderr, "fuzzGridcmp: %s (%s at line %lld, %s at line %lld)\n", contradiction,
+                     original->name(), original->lineNumber(), quantized->name(), quantized->lineNumber());
+        std::abort();
+    }
     writeEndMessage(sink, end, *original, *quantized);
-    std::fflush(sink);
+    if (std::fflush(sink) != 0) stopTarget("cannot write to /dev/null", errno);
     return 0;
 }
